The tests for pictures decoded ahead of time only use an opaque 4 by 4 PNG, and the drawn picture is sampled only at its top left and bottom right. A picture with its other two corners swapped would pass, and a JPEG, a BMP or a PNG with transparency could come out wrong unnoticed.

Please have the tests check all four corners of the drawn picture, and check that the texture load uses up the decoded image. They should also check that opaque PNG, JPEG, BMP and partly transparent PNG pictures give the same texels and opacity as loading the same bytes directly.

The `picture` helper in the fixture always writes `png(4, 4, quadrants(4, 4), false)`, so any test that asks it for a file gets the same small picture without an alpha channel. The drawing test then looks at two pixels: red at (-200, 150) and yellow at (200, -150). That is a thin basis for the claim that a texture made from a picture decoded ahead looks the same as one loaded from its file.

The two sampled points lie on one diagonal, and that is the weak spot. The quadrants are red top left, green top right, blue bottom left and yellow bottom right. If the picture were transposed about that diagonal, red and yellow would stay where they are, while green and blue would change places. Under the present checks, (-200, 150) still reads 255, 0, 0 and (200, -150) still reads 255, 255, 0, so the test passes on a wrong picture.

With green expected at (200, 150) and blue at (-200, -150), the same transposed picture fails. The first of these points would read 0, 0, 255 where 0, 255, 0 is expected. I place these two checks between the existing ones, so the four corners read in order from top left to bottom right. The two present checks keep their values and labels.

The file format matters because a decoded image carries more than its colours. The BMP writer in the test helpers stores the bottom row first, and its comment says that such a file reaches DevIL with its origin at the lower left, unlike PNG and JPEG. If that origin were lost between decoding and uploading, a BMP would come out upside down while a PNG stayed correct. Nothing that goes through `picture` today can show this, because it only writes PNG files.

Transparency is a similar gap. The drawing test only asserts that `opaque` is true, which a load path that always set it to true would also satisfy. `Sprite` decides from the picture's opacity whether blending can be skipped, so a wrong flag would be visible on screen. I therefore want a PNG with an alpha channel and one fully transparent texel, for which `opaque` must be false.

For these extra formats I compare two textures instead of repeating the drawing. Each picture is written twice under different names. One copy is decoded on another thread, its file is removed, and its texture is then acquired. The other copy is acquired straight from the file. The paths must differ because `TextureCache` keeps one record per path, and a second acquire of the same path would simply return the first texture. The check that the two ids differ guards against comparing a texture with itself.

Drawing each format and sampling pixels would also work, but it would see only a few points, and the transparent texel would bring the blend state and the clear colour into the result. Comparing texels covers the whole base level and states the requirement directly: the texture equals the one loaded from the file. The upright drawing check on the PNG stays as the absolute reference, so the comparison is not the only evidence.

The pictures are 16 by 16, so each quadrant is exactly one 8 by 8 block. The JPEG writer takes the colour of each block from its top-left pixel, so a 4 by 4 picture of quadrants would come out as plain red and would not reveal a flip. For the pierced PNG, the first pixel gets alpha 0 and the rest keep 255. If the alpha were dropped on the ahead path, `opaque` would be true where the table says false, and the texels would most likely differ as well.

Reading the texels back needs some care with GL state. `Sprite` remembers the last bound texture in `boundTextureId`, and its header asks any code that changes the binding behind its back to restore it. So `texelsOf` reads `GL_TEXTURE_BINDING_2D` first, binds the texture it wants, and puts the old binding back before it returns. It asks GL for the width and height instead of assuming 16, and it reads RGBA, so the rows need no padding. At 16 by 16 that gives 1024 bytes per texture.

An empty read-back on both sides would compare equal and prove nothing. The new test therefore requires the texels of the directly loaded texture to be non-empty before the comparison counts. It also asserts that both ids are greater than 0, because a failed load gives -1 and there would be nothing to bind. A `SCOPED_TRACE` with the picture's name tells which of the four pictures failed.

In the drawing test I also check that `PictureAhead::take` returns 0 for the path once the texture exists. The header says that a taken image belongs to the caller to bind and delete. If the texture load left the image behind, it would remain in memory with nobody to claim it. This check sits right after the `opaque` assertion, where the load has already succeeded.

The fixture gets a second form of `picture` that takes the file's bytes, and the one-argument form passes it the same 4 by 4 PNG as before. Both record the path in `decodedPaths_`, so the new files get the same clean-up as the old ones. The one thing I rely on without proof here is that `PictureAhead::decode` accepts JPEG and BMP as well as PNG. Its header promises to decode the file without naming a format, so this is probably so, and running the new test will settle it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,8 +25,44 @@
 
 namespace {
 
+using picture_files::bmp;
+using picture_files::jpeg;
 using picture_files::png;
 using picture_files::quadrants;
+
+struct PictureKind {
+    std::string name;
+    std::string bytes;
+    bool opaque;
+};
+
+// The four quadrants in each kind of file, 16 by 16 so that a quadrant is one whole JPEG
+// block. The last picture has a single transparent texel.
+std::vector<PictureKind> pictureKinds() {
+    const std::vector<picture_files::Rgba> whole = quadrants(16, 16);
+    std::vector<picture_files::Rgba> pierced = whole;
+    pierced.front().a = 0;
+    return {
+        {"whole.png", png(16, 16, whole, false), true},
+        {"whole.jpg", jpeg(16, 16, whole), true},
+        {"whole.bmp", bmp(16, 16, whole), true},
+        {"pierced.png", png(16, 16, pierced, true), false},
+    };
+}
+
+// The base level of a texture as RGBA bytes. The binding is put back: Sprite remembers it.
+std::vector<unsigned char> texelsOf(const Texture& texture) {
+    const GLint bound = glInteger(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.id));
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texels;
+}
 
 class PictureAheadTest : public ::testing::Test {
 protected:
@@ -40,7 +77,10 @@
     }
 
     std::string picture(const std::string& name) {
-        std::string path = dir.write(name, png(4, 4, quadrants(4, 4), false));
+        return picture(name, png(4, 4, quadrants(4, 4), false));
+    }
+    std::string picture(const std::string& name, const std::string& bytes) {
+        std::string path = dir.write(name, bytes);
         decodedPaths_.push_back(path);
         return path;
     }
@@ -63,6 +103,7 @@
     EXPECT_EQ(out.take(), "Loaded texture " + path + "\n");
     ASSERT_GT(texture->id, 0);
     EXPECT_TRUE(texture->opaque);
+    EXPECT_EQ(PictureAhead::take(path.c_str()), 0u) << "the load uses the image up";
 
     Sprite sprite;
     sprite.texture = texture;
@@ -70,7 +111,32 @@
     glClear(GL_COLOR_BUFFER_BIT);
     sprite.draw();
     EXPECT_EQ(pixelAt(-200, 150), (std::array<int, 3>{255, 0, 0})) << "top left";
+    EXPECT_EQ(pixelAt(200, 150), (std::array<int, 3>{0, 255, 0})) << "top right";
+    EXPECT_EQ(pixelAt(-200, -150), (std::array<int, 3>{0, 0, 255})) << "bottom left";
     EXPECT_EQ(pixelAt(200, -150), (std::array<int, 3>{255, 255, 0})) << "bottom right";
+}
+
+// Whatever the file's format, row order or transparency, the texture holds the same texels as
+// one loaded straight from a file with the same bytes.
+TEST_F(PictureAheadTest, TheTextureEqualsOneLoadedFromTheFile) {
+    for (const PictureKind& kind : pictureKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string aheadPath = picture("ahead_" + kind.name, kind.bytes);
+        std::thread([&aheadPath] { PictureAhead::decode(aheadPath.c_str()); }).join();
+        std::remove(aheadPath.c_str());
+        const Texture* ahead = TextureCache::acquire(aheadPath.c_str());
+        const std::string directPath = picture("direct_" + kind.name, kind.bytes);
+        const Texture* direct = TextureCache::acquire(directPath.c_str());
+        ASSERT_GT(ahead->id, 0);
+        ASSERT_GT(direct->id, 0);
+        ASSERT_NE(ahead->id, direct->id);
+
+        EXPECT_EQ(ahead->opaque, kind.opaque);
+        EXPECT_EQ(direct->opaque, kind.opaque);
+        const std::vector<unsigned char> expected = texelsOf(*direct);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(texelsOf(*ahead), expected);
+    }
 }
 
 TEST_F(PictureAheadTest, AnImageIsTakenOnceAndOnlyForItsPath) {
